The label table in src/locale depends on every text staying at its fixed number, but nothing enforces this. If a row or a comma is lost, the file still compiles, every later label shows its neighbour's text, and the list ends one entry early. The build should fail when the table is not exactly full, when a filler such as "e17" no longer stands at the number it names, or when a row named in the header no longer holds its text. Label texts and lookup results must stay as they are. Also correct the misleading comment about row 155.

The table is an array with the explicit bound kLabelCount + 1, and a text's position in it is its number. The comment above it already warns that inserting or removing a row shifts every label behind it, but that warning is the only protection. C++ accepts fewer initializers than the bound and sets the remaining pointers to null, so a table that is one row short compiles without an error. Only too many initializers are rejected today.

The easiest way to lose a row is to lose a comma, because adjacent string literals are concatenated. If the comma after "Save" in the first row goes missing, entry 2 becomes "SaveSave As" and "Revert" moves from 4 to 3. Entry 6 is then "Undo" instead of "Edit". The event window builds its Edit menu from getLabel(6), so that menu would get the wrong title once the catalogue is filled from this table. At the other end, "e179" lands at 178 and entry 179 is null. The loop of FillMirrorList stops at a null, so the list would also be one label short.

A second kind of mistake keeps the count right. Suppose someone inserts a text before "current" and drops "e155" to make up for it. The table still has 180 texts and every remaining filler is where it belongs, but "current" now sits at 155, and kLabelCurrent, which is 154, selects the new text. A check on the number of rows alone would miss this, so I also need to compare contents.

The table already carries the information for the first check. Fillers are written as "e" followed by their own number, so each one records where it should be. I can walk the 180 rows, reject a null, and reject a filler whose number differs from its index. The entry at kLabelCount must still be null, because a table with one text too many and no closing null would also fit the bound. In the lost comma example, the walk already fails at index 16, where it finds "e17". For the second check I compare the rows that the header names with the texts that the header states beside those constants. In the second example, the comparison of row kLabelCurrent with "current" fails.

These checks belong at compile time. The mistake is made in the source and is fully known there, whereas a check inside getLabel would run on every lookup and could only react after a wrong label had been requested. To read the entries in a static_assert, the definition has to be constexpr. The header declares eLabel as extern const, and a constexpr definition of a variable is allowed after such a declaration. The type and the external linkage stay the same, so code that uses eLabel is unaffected.

Omitting the bound in the definition looks like a simpler way to catch a missing row, but it does not work. When an earlier declaration gives the bound, the omitted one is taken from it, so a short table would still be padded with null. Designated array initializers would tie each text to its index, but they are not standard C++. Explicit checks behind the table are the plainest option.

The filler test must not mistake ordinary text for a filler. I treat a text as a filler only if it starts with "e", has a digit next, and contains nothing but digits up to its end. An empty text, or a later label such as "e2 x", therefore passes as an ordinary label. For "e155" at index 155 the parsed number matches, and at index 154 it does not. The checks cannot see two ordinary, unnamed rows being swapped between fixed points, and I accept that, because covering it would mean writing the whole table twice.

The cost is that a deliberate rewording of a named row now has to be made in the comparison as well. I think that is right, since the header states the same text and should be updated at that moment too. For the month names I compare the first and the last row, "Jan." and "Dec.", because code computes indices between them. The query labels get the same treatment with "Active" and "Warn". The comment at row 150 also needs correcting: it calls 155 a placeholder like its neighbours, but its neighbour 154 is "current" and is in use.

Nothing changes at run time, so existing tests of the lookups should be unaffected. The static assertions act as the test for the table itself, and every build evaluates them. To confirm that they work, I would temporarily remove the comma after "Save", and then separately try the "current" and "e155" exchange, expecting compilation to fail each time.

@@ -3,16 +3,17 @@
  * lookup makes the catalogue if it does not exist yet, and a new one starts with empty lists.
  * Nothing here copies eLabel into it: FillMirrorList must be given a table before numbered lookups
  * find a text. Lookups by wording need no such step, since an unknown text comes back as it was
- * passed.
+ * passed. The positions of the texts are checked at compile time, right behind the table.
  */
 #include "LabelTable.h"
 
 #include "ZTLabel.h"
 
 // A text's position is its number, so inserting or removing a row shifts every label behind it;
-// fillers such as "e17" hold their positions. The closing null stops the loop of FillMirrorList.
-// Equal texts, such as "Cancel" at 54 and 101, are separate entries there.
-const char* const eLabel[kLabelCount + 1] = {
+// fillers such as "e17" hold their positions, and the number in a filler is its own position. The
+// closing null stops the loop of FillMirrorList. Equal texts, such as "Cancel" at 54 and 101, are
+// separate entries there. Constexpr, so that the checks behind the table can read it.
+constexpr const char* const eLabel[kLabelCount + 1] = {
     // 0
     "File", "New Event", "Save", "Save As", "Revert", "Quit", "Edit", "Undo", "Cut", "Copy",
     // 10
@@ -49,7 +50,7 @@
     // 140
     "January", "February", "March", "April", "May", "June", "July", "August", "September",
     "October",
-    // 150; 155 is an unused placeholder like its neighbours
+    // 150; 154 is in use as kLabelCurrent, 155 to 159 are fillers
     "November", "December", "e152", "e153", "current", "e155", "e156", "e157", "e158", "e159",
     // 160
     "e160", "Open People", "Open Editor", "Open Time", "Next Page", "Use Noise", "e166", "e167",
@@ -62,6 +63,67 @@
     "(select/add) your own Categorie.. ", "e178", "e179",
     nullptr,
 };
+
+namespace {
+
+// False only for a filler, an "e" followed by nothing but digits, that names another position.
+constexpr bool
+FitsPosition(const char* text, int32 nr)
+{
+	if (text[0] != 'e' || text[1] < '0' || text[1] > '9')
+		return true;
+	const char* digit = text + 1;
+	int32 number = 0;
+	for (; *digit >= '0' && *digit <= '9'; ++digit)
+		number = number * 10 + (*digit - '0');
+	return *digit != '\0' || number == nr;
+}
+
+// A lost row or comma leaves a null before the closing one, which the compiler accepts silently.
+constexpr bool
+AllRowsInPlace()
+{
+	for (int32 nr = 0; nr < kLabelCount; ++nr) {
+		if (eLabel[nr] == nullptr || !FitsPosition(eLabel[nr], nr))
+			return false;
+	}
+	return eLabel[kLabelCount] == nullptr;
+}
+
+constexpr bool
+RowIs(int32 nr, const char* text)
+{
+	const char* row = eLabel[nr];
+	for (; *row != '\0' && *row == *text; ++row)
+		++text;
+	return *row == *text;
+}
+
+}  // namespace
+
+static_assert(AllRowsInPlace(), "eLabel: a row is missing or extra, or a filler has moved");
+
+// The rows with a name in the header, compared with the texts given there.
+static_assert(RowIs(kLabelNewEvent, "New Event") && RowIs(kLabelAbout, "About")
+	&& RowIs(kLabelOpenQuery, "Open Query"), "eLabel: a named row in 0 to 19 has moved");
+static_assert(RowIs(kLabelDone, "Done") && RowIs(kLabelChange, "Change")
+	&& RowIs(kLabelBootScript, "Start via UserBootscript")
+	&& RowIs(kLabelRemoveFromDeskbar, "Remove from deskbar")
+	&& RowIs(kLabelOnWorkspace, "open on Workspace") && RowIs(kLabelRescan, "ReScan Events")
+	&& RowIs(kLabelCountdown, "Countdown"), "eLabel: a named row in 20 to 39 has moved");
+static_assert(RowIs(kLabelSkip, "Skip") && RowIs(kLabelCancel, "Cancel"),
+	"eLabel: a named row in 50 to 59 has moved");
+static_assert(RowIs(kLabelJanuaryShort, "Jan.") && RowIs(kLabelJanuaryShort + 11, "Dec."),
+	"eLabel: the short month names have moved");
+static_assert(RowIs(kLabelThanksTo, "Thanks to") && RowIs(kLabelItemsToday, " Items today")
+	&& RowIs(kLabelNothingToDo, "nothing to do..")
+	&& RowIs(kLabelEventStandby, "Event standby..") && RowIs(kLabelEventGone, "..Event is gone")
+	&& RowIs(kLabelNoNeedToSave, "Not need to save this one!"),
+	"eLabel: a named row in 100 to 119 has moved");
+static_assert(RowIs(kLabelQueryActive, "Active") && RowIs(kLabelQueryWarn, "Warn"),
+	"eLabel: the query labels have moved");
+static_assert(RowIs(kLabelCurrent, "current") && RowIs(kLabelUseNoise, "Use Noise"),
+	"eLabel: a named row in 150 to 169 has moved");
 
 const char*
 getLabel(int nr)
